The restriction tests can pass while limits are lost or misplaced. In the reordered matrix, the crude fibre and soybean meal limits are expected in the slot where they were set, so a carry that ignores `IngRestrictCopy` goes unnoticed. Only chosen slots are checked, so a stray limit elsewhere is missed too. The same-names test does not look at `NutRestrictEdit` or `IngRestrictCopy`.

Make the tests catch a limit that is left behind, lost or put on the wrong item in any of the four restriction tables, and report which slot is wrong. The carrying behaviour itself stays as it is.

The first test sets limits on one matrix, replaces the matrix with one in another order, and checks where the limits end up. That only proves something if a carried limit has to change its slot. For two names it does not. The crude fibre maximum of 4.5 is set at item 4 and expected at item 4, because "Crude Fibre %" is fourth in both nutrient lists. The soybean minimum of 10 is set at ingredient 3 of diet 2 and expected there again.

The soybean case is the serious one, because it is the only limit that the test puts into `IngRestrictCopy`. Suppose `carryRestrictionsByName` did not touch that table at all. Slot (2, kMin, 3) would hold 10 before and after the call, so the check for 10 passes. Slot (2, kMin, 1) was never set, so the check for 0 passes as well. Both checks on the copy table therefore hold for a function that ignores it, and the test says nothing about that table.

The second weakness is the way the results are read. The `Limit` arrays list chosen slots, and anything outside them is not looked at. If a faulty carry put the fibre maximum of 4.5 on its own item and also on (1, kMax, 3), which is now the energy item, no entry would notice, since the list holds only the minimum for item 3 of diet 1. A formulation under such a stray maximum would probably fail or give a strange diet, so it is exactly the kind of mistake this test should stop.

The third gap is in `TheSameNamesKeepEveryLimit`. It fills `NutRestrict` and `IngRestrict` for the diets and compares those two tables with the model saved beforehand. It neither fills nor compares `NutRestrictEdit` and `IngRestrictCopy`. `RestrictionsByName` keeps all four tables, so a carry that cleared the two copies when the same matrix is read again would still satisfy a test whose name promises every limit.

For the order, the simplest cure is to swap names in the second matrix. With "Crude Fibre %" second and "Sodium %" last, the fibre maximum has to go from item 4 to item 2. With the soybean meal second and "Barley" third, the soybean minimum has to go from ingredient 3 to ingredient 2. The names that are gone and the names that are new remain the same, so the expected list of "Chloride %" and "Wheat" holds unchanged. The odd blanks and capitals in the names also stay, so the loose matching of names is still exercised.

For the reading, I could add more entries to the `Limit` arrays, but a list of chosen slots always leaves others out. Instead I build the wanted tables, which start at zero, set the few slots that should hold a limit, and compare every slot. This includes each slot that the arrays check today, so no existing check is lost. The amount of 100 at item 0 and the enzyme dose of 0.05 at ingredient 0 are part of the wanted tables. The limit of 1.2 for diet 3 is wanted nowhere, because its nutrient is gone.

`FixedArray` has `operator==`, so one `EXPECT_EQ` per table would be shorter, as the same-names test does now. Its failure message would be of little use, however, because it could not say which of many values differ. A small helper, `expectLimits`, walks the three dimensions by means of `upper` and prints the table's name with the diet, kind and item. Both tests can use it, and it replaces the positions that the present loops print.

I also want the two copy tables to hold a limit on a name that disappears. So `NutRestrictEdit` gets the chloride minimum of 0.18 at item 5, and `IngRestrictCopy` gets the wheat maximum of 30 at ingredient 2. Both mirror limits already present in the main tables, so the returned names do not change. According to the contract in the header, items without a kept name are left without limits, so the wanted copies have zero in those places.

With these inputs, the carry that ignores `IngRestrictCopy` fails in three slots. At (2, kMin, 2) it has 0 where 10 is wanted, at (2, kMin, 3) it has 10 where 0 is wanted, and at (1, kMax, 2) it still has 30 where 0 is wanted. A correct carry gives 10 at the first of these and 0 at the other two. Under the present checks, the same faulty carry passes.

In the same-names test each diet also gets an energy maximum in `NutRestrictEdit` and a maize minimum in `IngRestrictCopy`. For diet 1 these are 3001 and 6. They use the other kind and the other item than the limits already there, so mixing up a main table with its copy would show. All four tables are then compared with the saved model. Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of the two functions.

@@ -21,6 +21,16 @@
         m.IngName(i) = i <= m.IngCount ? ingredients[static_cast<std::size_t>(i - 1)] : std::string();
 }
 
+// Compares a whole restriction table with the wanted one, slot by slot, so that a limit left behind or
+// put on the wrong item shows with its place.
+template <typename Table>
+void expectLimits(const Table& got, const Table& want, const char* name) {
+    for (int d = 0; d <= Table::upper(0); ++d)
+        for (int k = 0; k <= Table::upper(1); ++k)
+            for (int i = 0; i <= Table::upper(2); ++i)
+                EXPECT_EQ(got(d, k, i), want(d, k, i)) << name << " " << d << "," << k << "," << i;
+}
+
 TEST(RestrictionsByName, EachLimitStaysOnItsNameAndTheLostOnesAreNamed) {
     auto m = std::make_unique<DataModel>();
     m->DietCount = 2;
@@ -33,9 +43,11 @@
     m->NutRestrict(1, kMin, 5) = 0.18;
     m->NutRestrict(1, kMax, 5) = 0.30;
     m->NutRestrictEdit(1, kMin, 2) = 22;
+    m->NutRestrictEdit(1, kMin, 5) = 0.18;
     m->IngRestrict(1, kMax, 0) = 0.05;  // the enzyme dose
     m->IngRestrict(1, kMax, 2) = 30;
     m->IngRestrict(2, kMin, 3) = 10;
+    m->IngRestrictCopy(1, kMax, 2) = 30;
     m->IngRestrictCopy(2, kMin, 3) = 10;
     m->IngRestrict(2, kMax, 4) = -1;
     // A limit of a diet not in use names nothing, though its name goes.
@@ -43,33 +55,28 @@
     const RestrictionsByName kept = keepRestrictionsByName(*m);
 
     // Another order, names written otherwise, "Chloride %" and "Wheat" gone, "Barley" and "Sodium %" new.
-    setMatrix(*m, {" crude protein %", "Sodium %", "ME KCAL/KG", "Crude Fibre %"},
-              {"Salt", "Barley", "soybean meal 48 ", "Maize"});
+    // No name keeps its old place, so a limit that was not carried cannot pass for one that was.
+    setMatrix(*m, {" crude protein %", "Crude Fibre %", "ME KCAL/KG", "Sodium %"},
+              {"Salt", "soybean meal 48 ", "Barley", "Maize"});
     const std::vector<std::string> dropped = carryRestrictionsByName(*m, kept);
     EXPECT_EQ(dropped, (std::vector<std::string>{"Chloride %", "Wheat"}));
 
-    struct Limit {
-        int diet, kind, item;
-        double value;
-    };
-    const Limit nutrients[] = {
-        {1, kMin, 0, 100}, {1, kMin, 1, 0}, {2, kMin, 1, 20.5}, {1, kMin, 3, 2975}, {1, kMax, 4, 4.5},
-        {1, kMin, 2, 0},   {1, kMin, 5, 0}, {1, kMax, 5, 0},    {3, kMin, 1, 0},    {3, kMin, 3, 0},
-    };
-    for (const Limit& l : nutrients)
-        EXPECT_EQ(m->NutRestrict(l.diet, l.kind, l.item), l.value)
-            << l.diet << "," << l.kind << "," << l.item;
-    EXPECT_EQ(m->NutRestrictEdit(1, kMin, 1), 22) << "the editors' copy follows too";
-    EXPECT_EQ(m->NutRestrictEdit(1, kMin, 2), 0);
-    const Limit ingredients[] = {
-        {1, kMax, 0, 0.05}, {2, kMax, 1, -1}, {2, kMin, 3, 10},
-        {1, kMax, 2, 0},    {1, kMax, 4, 0},  {2, kMin, 4, 0},
-    };
-    for (const Limit& l : ingredients)
-        EXPECT_EQ(m->IngRestrict(l.diet, l.kind, l.item), l.value)
-            << l.diet << "," << l.kind << "," << l.item;
-    EXPECT_EQ(m->IngRestrictCopy(2, kMin, 3), 10);
-    EXPECT_EQ(m->IngRestrictCopy(2, kMin, 1), 0);
+    // The slots not set here are to hold no limit; the editors' copies follow the names too.
+    Dbl<kMaxDiet, 2, kMaxNut> nutrients, nutrientsEdit;
+    nutrients(1, kMin, 0) = 100;
+    nutrients(2, kMin, 1) = 20.5;
+    nutrients(1, kMax, 2) = 4.5;
+    nutrients(1, kMin, 3) = 2975;
+    nutrientsEdit(1, kMin, 1) = 22;
+    expectLimits(m->NutRestrict, nutrients, "NutRestrict");
+    expectLimits(m->NutRestrictEdit, nutrientsEdit, "NutRestrictEdit");
+    Dbl<kMaxDiet, 2, kMaxIng> ingredients, ingredientsCopy;
+    ingredients(1, kMax, 0) = 0.05;
+    ingredients(2, kMax, 1) = -1;
+    ingredients(2, kMin, 2) = 10;
+    ingredientsCopy(2, kMin, 2) = 10;
+    expectLimits(m->IngRestrict, ingredients, "IngRestrict");
+    expectLimits(m->IngRestrictCopy, ingredientsCopy, "IngRestrictCopy");
 }
 
 // The same matrix read again changes nothing and names nothing.
@@ -79,11 +86,15 @@
     for (int d = 1; d <= kMaxDiet; ++d) {
         m->NutRestrict(d, kMin, 2) = 20 + d;
         m->IngRestrict(d, kMax, 2) = 10 * d;
+        m->NutRestrictEdit(d, kMax, 1) = 3000 + d;
+        m->IngRestrictCopy(d, kMin, 1) = 5 + d;
     }
     const auto before = std::make_unique<DataModel>(*m);
     EXPECT_TRUE(carryRestrictionsByName(*m, keepRestrictionsByName(*m)).empty());
-    EXPECT_EQ(m->NutRestrict, before->NutRestrict);
-    EXPECT_EQ(m->IngRestrict, before->IngRestrict);
+    expectLimits(m->NutRestrict, before->NutRestrict, "NutRestrict");
+    expectLimits(m->NutRestrictEdit, before->NutRestrictEdit, "NutRestrictEdit");
+    expectLimits(m->IngRestrict, before->IngRestrict, "IngRestrict");
+    expectLimits(m->IngRestrictCopy, before->IngRestrictCopy, "IngRestrictCopy");
 }
 
 }  // namespace
